A caller that asks ScreenShotManager for a screenshot or a share can be left without an answer. If the picture never reaches the disk, the capture callback does not come, and a screen waiting for it stays stuck. If the file is there but only partly written, the callback comes too early and the caller reads a broken image. A share with no ShareManager in the scene drops its callback silently. While the component runs, a capture should call back once the picture is complete, or after a few seconds without one, leaving no partial file. A share without a manager should report failure.

The capture routine ends in a loop that suspends with NextFrame for as long as fs::exists says the file is missing, and then runs callback. That single test has to carry two meanings, that a picture has arrived and that it is ready to use, and it is weak on both. It has no way out when the file never comes, and it accepts any file with the right name, whatever is in it.

The endless wait is the worse half. ScreenCapture only logs an error when no renderer runs, and CaptureScreenshot returns nothing, so the routine cannot learn that a request failed. An unwritable folder or a full disk probably ends the same way. By then justAfterAction has run, so the controls are back, but whatever the caller put in callback never happens. ResultShareButton is one such caller, and it probably continues its share from there.

The early answer is less obvious. A file exists from the moment it is opened for writing, before its content is complete. Whether the capture writes within the draw or hands the work to something slower still has to be checked, but this routine should not depend on that. Suppose only the 8-byte PNG signature is on disk when the loop looks. Today fs::exists returns true, callback runs, and GetTexture, which gives the default texture for a file that does not decode, shows the wrong image. With the new test, IsWholePng cannot seek 12 bytes back from the end of an 8-byte file, returns false, and the routine waits another frame.

To recognise a complete file I look at its last 12 bytes. A PNG closes with the IEND chunk, which has zero length and therefore always the same bytes: four zeros, the four letters and a fixed checksum. Comparing the tail is cheap enough to do once per frame. Decoding the picture through Texture2D would also prove it, but that means unpacking a full screen image on each check, only for the caller to decode it again. Watching for a file size that stops growing is weaker, because a writer that pauses for a frame looks finished.

Another way is to capture under a temporary name and rename the result into place. It does not remove the need for a completeness test, since something still has to decide when the temporary file may be renamed. It also puts a second file into the data folder that has to be cleaned up. Capturing straight to the final path and testing the content is simpler.

For the limit I use CaptureTimeout, 5 seconds, counted after justAfterAction. Counting frames alone would tie the limit to the frame rate: 300 frames are 5 seconds at 60 frames per second, but only a fraction of a second on an uncapped display. Scaled time is wrong too, because a result screen may well run with timeScale at 0. So I sum Time::unscaledDeltaTime.

Raw unscaled time has one trap. If the app is suspended for a minute in the middle of a capture, the first frame afterwards may report a delta of 60 seconds and use up the whole limit at once. I therefore cap each step at Time::maximumDeltaTime, whose default is a third of a second, so that a stall counts as one long frame and the capture gets the rest of its time. The file is also tested again after each wait, including the last, so a picture that lands in the final frame still counts.

With a step of 1/60 second and no file at all, the present loop never finishes. The new one gives up after about 300 frames, finds nothing to remove, and calls callback. When the picture is already complete on the first look, the loop body does not run, and callback follows justAfterAction in the same frame as it does now.

The callback type is Act, which takes no arguments, so it cannot carry a result, and changing its signature would break the callers. ExistsScreenShot already answers the question, provided that no fragment stays behind. That is why the routine removes an incomplete file before it calls back after the limit. The removal uses the error_code form, so a failure there does not throw out of the routine. If the removal fails, a fragment can still be present, but the caller gets its callback regardless.

The share methods have the same kind of silence. ShareManager::Instance logs an error and returns null when there is no manager, and the if then skips the call and drops callback. A result screen waiting for true or false gets neither. Passing false says what happened, since nothing was shared. An empty callback is harmless on that path today, so AnswerFailed tests for one before calling it.

This answer arrives inside the call, whereas the manager delivers the host's answer on a later frame. I considered a small routine to delay it, but StartRoutine needs this component to be running, and a failed start would bring back the silence I want to remove. A direct call is more dependable, and I state the timing in the comment. When a manager exists, both methods hand over the same arguments as before, and ShareFacebook still passes an empty message.

Tests should pin down four things. With no renderer, callback runs exactly once after the limit and ExistsScreenShot is false. With a truncated PNG at ImagePath, callback holds back until the file is complete, or until the limit, after which the fragment is gone. A normal capture still calls back with a picture that GetSprite can wrap. Without a ShareManager, ShareTwitter and ShareFacebook each report false once and accept an empty callback. The manual clock advances a fixed step per frame, so the limit can be reached by running a little over 300 frames without any real waiting.

@@ -2,15 +2,21 @@
  * Takes screenshots in two ways and reads one of them back. A caller's request runs as a routine
  * over several frames and writes one fixed image file, which GetTexture decodes, GetSprite wraps
  * and the two share methods pass on by path. The file on disk is the only link between these
- * steps, so a caller waits for the capture callback before reading or sharing. F12 captures go to
- * their own folder and leave that file alone.
+ * steps, so a caller waits for the capture callback before reading or sharing. The callback also
+ * comes when no whole picture arrives in time; an unfinished file is removed first, so that
+ * ExistsScreenShot tells the two outcomes apart. F12 captures go to their own folder and leave
+ * that file alone.
  */
 #include "game/services/ScreenShotManager.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/DataFolder.h"
@@ -20,6 +26,35 @@
 #include "game/services/ShareManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unscaled seconds a request waits for its picture once justAfterAction has run. Generous for a
+// slow disk, yet short enough that a screen waiting for the callback does not seem stuck.
+constexpr float CaptureTimeout = 5.0f;
+
+// The IEND chunk that closes a PNG file: length 0, the type, and the checksum, which is constant
+// because the chunk has no data.
+constexpr char PngEnd[] = {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+
+// True once the file has been written to its end. Only the tail is read, so this is cheap enough
+// to ask every frame.
+bool IsWholePng(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char tail[sizeof PngEnd];
+  // The seek fails for a missing file and for one shorter than the chunk.
+  if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)) return false;
+  if (!in.read(tail, sizeof tail)) return false;
+  return std::memcmp(tail, PngEnd, sizeof tail) == 0;
+}
+
+// Answers a share request that no manager can take. Runs inside the call, while a manager
+// delivers its answer on a later frame.
+void AnswerFailed(const std::function<void(bool)>& callback) {
+  if (callback) callback(false);
+}
+
+}  // namespace
 
 void ScreenShotManager::Awake() { CheckInstance(); }
 
@@ -31,7 +66,8 @@
 }
 
 // All three actions must be set, since calling an empty std::function throws
-// std::bad_function_call.
+// std::bad_function_call. While this component runs, callback comes once in either case: with the
+// whole picture on disk, or after CaptureTimeout without one.
 void ScreenShotManager::CaptureScreenShot(Act justBeforeAction, Act justAfterAction, Act callback) {
   StartRoutine(_CaptureScreenShot(std::move(justBeforeAction), std::move(justAfterAction), std::move(callback)));
 }
@@ -52,7 +88,16 @@
   // the next one.
   co_await NextFrame();
   justAfterAction();
-  while (!fs::exists(path, ec)) co_await NextFrame();
+  // A file exists before its content is complete, so its end is what counts.
+  bool whole = IsWholePng(path);
+  for (float waited = 0.0f; !whole && waited < CaptureTimeout; whole = IsWholePng(path)) {
+    co_await NextFrame();
+    // Capped, so that a stall or a suspended app counts as one long frame and does not use up the
+    // whole wait.
+    waited += std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+  }
+  // A fragment must not pass for a screenshot in ExistsScreenShot.
+  if (!whole) fs::remove(path, ec);
   callback();
 }
 
@@ -81,11 +126,17 @@
 }
 
 void ScreenShotManager::ShareTwitter(const std::string& message, std::function<void(bool)> callback) {
-  if (ShareManager* s = ShareManager::Instance()) s->ShareTwitter(message, ImagePath().string(), std::move(callback));
+  if (ShareManager* s = ShareManager::Instance())
+    s->ShareTwitter(message, ImagePath().string(), std::move(callback));
+  else
+    AnswerFailed(callback);
 }
 
 void ScreenShotManager::ShareFacebook(const std::string& /*message*/, std::function<void(bool)> callback) {
-  if (ShareManager* s = ShareManager::Instance()) s->ShareFacebook(std::string(), ImagePath().string(), std::move(callback));
+  if (ShareManager* s = ShareManager::Instance())
+    s->ShareFacebook(std::string(), ImagePath().string(), std::move(callback));
+  else
+    AnswerFailed(callback);
 }
 
 fs::path ScreenShotManager::NextKeyScreenshotPath() {
